The small-screen alert tests each repeat the same steps to clear the screen and place the cursor, and just one of them explains why the clearing is needed. State that preparation and its reason once, so the tests stay consistent, with behaviour and checks unchanged.

TextInsteadOfABox, SmallScreenTextOnTheScreen and SmallScreenHandlerShowsAgainAfterEsc each call start(), then scroll(), then setpos() with column 0. The last two calls are one step: they undo what the fixture's start() leaves behind, which is a screen full of letters and a cursor at row 5, column 7. On a 4-row screen that cursor is even outside the grid. Only SmallScreenTextOnTheScreen says why the letters must go, so in the other two tests scroll() looks like an arbitrary call.

I put the pair into a free function, blank_screen(), that takes the cursor row, because the row is the only thing that differs: 1 in two tests and 0 in the handler test. The explanation moves to that function. Clearing inside start() is not an option, since the fixture fills the screen on purpose so that a restored screen shows. Including start() in the helper would require a derived fixture, because start() is a protected member of AlertTest, and the two TEST_F cases would then move to another suite name. Leaving start() in each test also keeps the screen size visible there.

The order has to stay as it is: start() first, because it replaces the back end and refills the screen, then the clearing and the cursor, then the queued keys. With blank_screen(1), SmallScreenTextOnTheScreen still runs scroll() and setpos(1, 0) before 'r' is queued, and with blank_screen(0) the handler test still runs scroll() and setpos(0, 0) before key::kEsc is queued.

The check on row 1 shows why the clearing matters. start() puts 'o' at row 1, column 7, so without scroll() the row would probably begin with "Error Xo" instead of the expected "Error X ". Both the present calls and blank_screen(1) remove that letter first. The existing expectations already pin this down, so no new case is needed.

@@ -337,13 +337,20 @@
 // TestWithParam would bring in a second Test base.
 class SmallScreen : public AlertTest, public ::testing::WithParamInterface<SmallCase> {};
 
+// start() fills the screen with letters and leaves the cursor in the middle of a row. The tests of
+// the text form clear the letters first, since a row they expect may end in a blank, and put the
+// cursor at the start of a row. To be called after start(), which would fill the screen again.
+void blank_screen(int cursor_row) {
+  scroll();
+  setpos(cursor_row, 0);
+}
+
 TEST_P(SmallScreen, TextInsteadOfABox) {
   const SmallCase& c = GetParam();
   // SetUp() has already started a 25 x 80 console; this one takes its place before any key is
   // queued.
   start(c.rows, c.cols);
-  scroll();
-  setpos(1, 0);
+  blank_screen(1);
   for (int k : c.keys) backend->press_when_waiting(k);
   EXPECT_EQ(alert("Error X;(DOS Error 2)", kQRD), c.result);
   EXPECT_EQ(backend->line_bytes, c.written);
@@ -384,10 +391,7 @@
 
 TEST_F(AlertTest, SmallScreenTextOnTheScreen) {
   start(4, 80);
-  // start() filled the screen with letters, while the rows expected below end in a blank, so the
-  // fill has to go first.
-  scroll();
-  setpos(1, 0);
+  blank_screen(1);
   backend->press_when_waiting('r');
   alert("Error X;(DOS Error 2)", kQRD);
   EXPECT_EQ(screen().row_text(1).substr(0, 8), "Error X ");
@@ -401,8 +405,7 @@
 // Through the handler on a small screen: Esc shows the text again, q quits.
 TEST_F(AlertTest, SmallScreenHandlerShowsAgainAfterEsc) {
   start(4, 80);
-  scroll();
-  setpos(0, 0);
+  blank_screen(0);
   backend->press_when_waiting(key::kEsc);
   backend->press_when_waiting('q');
   Error e = testing::ti_open_error();
